encodeOgg can return a worse encoding than one it has already made. When a sound's decoded peak does not settle within 0.1 dB, the result of the last correction is returned without its peak being measured, even if an earlier attempt was closer. A correction that decodes to silence also replaces an audible attempt. The levels the recipes ask for should be the levels heard, so such a sound should come back as the attempt whose decoded peak lies closest to the source's. Sounds that already settle must keep their exact bytes, and the limit of four corrections stays.

The loop in encodeOgg treats every new encoding as an improvement on the one before. It decodes `out`, compares the peak with `target`, scales the samples by the ratio, and assigns the next encoding straight over `out`. Nothing remembers how close the overwritten encoding was. That is harmless while each correction brings the peak nearer, but a lossy coder gives no such guarantee: scaled input probably leads to slightly different coding decisions, so the decoded peak need not move by exactly the ratio applied.

There is a second gap at the end of the loop. The measurement sits at the top of each round, so the encoding made in the fourth round is never decoded here. If the first encoding and three corrections all miss the tolerance, the function returns the fourth correction without knowing whether it is better or worse than the others. This is precisely the case in which the peak has proved hard to settle.

Some assumed peaks show the effect. Take a target of 0.50 and decoded peaks of 0.52, 0.492, 0.508 and 0.493 for the first four encodings, then 0.515 for the last. The distances are about 0.34, 0.14, 0.14, 0.12 and 0.26 dB. The present code makes all four corrections and returns the last encoding, which is 0.26 dB off, although it has already held one that was only 0.12 dB off. With the closest attempt kept, the same sequence returns the encoding that peaks at 0.493.

The silent case has the same cause. If a correction decodes to a peak of 0, the next round sees `decoded <= 0` and breaks, but by then `out` already holds the silent stream and that is what the caller gets. I count a silent decode as infinitely far from the target, so it can never replace an audible attempt. The loop still has to stop there, because no usable ratio follows from a peak of 0. If the very first encoding is silent, there is nothing better to return, and it is returned as it is today.

So I keep the best encoding and its distance beside the loop, and measure each correction right after it is made. The distance calculation moves into a small helper, peakOffset, because it is now needed both for the first encoding and for each correction. It uses the same formula as the present check, the absolute value of 20 times the base-10 logarithm of the ratio, so the stopping decision does not shift.

I considered raising the number of rounds instead. That would only move the unmeasured encoding further along, and a peak that swings around the target could still end on a bad swing. Damping the ratio, or restarting from the best samples after an overshoot, might converge better, but it would change the path for sounds that settle today after a poor intermediate step. Their bytes would then change for no benefit. Leaving the sequence of scalings alone and changing only the choice among its results is the narrower fix.

Sounds that settle must stay byte for byte the same, and the comparison guarantees this. The loop continues only while the best distance is not below 0.1 dB, so a correction that comes in below 0.1 dB is always strictly closer than the best so far and becomes the result. With a target of 0.50 and peaks of 0.52 and then 0.503, the second distance is about 0.05 dB. The present code returns that second encoding, and so does the new code, with the same samples and serial behind it. A fourth correction that lands within the tolerance is likewise still the one returned.

The cost is one additional decode, and only for sounds that reach the fourth correction. The number of encodings is unchanged. Silence still leaves after a single encoding, since a target of 0 returns before anything is decoded. On an exact tie the earlier attempt stays, which keeps the choice deterministic. That matters because the same audio and serial are meant to give the same bytes.

The callers need no change. The media step passes the audio and a serial derived from the task's ID, and the sound report measures what decodeOgg gives back. The declared promise of a peak within 0.1 dB is still a goal that a stubborn sound can miss after four corrections; this change only ensures that the miss is the smallest one found. The comments here that describe scaling until the peak matches need to say that.

A test should encode a few sounds of different character, decode them, and check that the peak is within 0.1 dB, that silence stays silent, and that two calls with the same serial agree. The unsettled case is harder to pin down from outside, because the intermediate encodings are not observable and whether a given sound swings depends on the Vorbis library. I would not hard-code such a sound without first checking that it really fails to settle.

@@ -1,16 +1,19 @@
 /*
  * Encodes audio to Ogg Vorbis in memory and decodes it back. The encoder leans on the decoder: a
  * stream that is not silent is decoded again, its peak is measured, and the samples are rescaled
- * and encoded anew while the peak is off. Samples are interleaved on our side, but the Vorbis
- * library keeps one array per channel, so both directions convert. No state is kept between calls,
- * which lets buildSounds encode on several threads.
+ * and encoded anew while the peak is off, up to a fixed number of times. The attempt whose peak
+ * came closest is the one returned. Samples are interleaved on our side, but the Vorbis library
+ * keeps one array per channel, so both directions convert. No state is kept between calls, which
+ * lets buildSounds encode on several threads.
  */
 #include "build-content/OggEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +23,9 @@
 
 constexpr float quality = 0.5f;
 constexpr int block = 1024;
+// The decoded peak may lie this many dB from the source's before the sound is corrected.
+constexpr float peakTolerance = 0.1f;
+constexpr int maxCorrections = 4;
 
 // Without 'flush' a page comes out when enough data has gathered; with it, whatever is waiting is
 // forced out.
@@ -111,27 +117,48 @@
     return peak;
 }
 
+// The distance of a decoded peak from the target in dB, without its sign. A stream that decodes to
+// silence is infinitely far off, so that any audible attempt is closer.
+float peakOffset(float decoded, float target) {
+    if (decoded <= 0)
+        return std::numeric_limits<float>::infinity();
+    return std::abs(std::log10(target / decoded) * 20);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeOgg(const Audio& audio, int serial) {
-    // Lossy coding moves the peak by up to a few tenths of a dB; the sound is scaled until the decoded peak
-    // is the source's within 0.1 dB, so that the levels the recipes ask for are the levels heard.
+    // Lossy coding moves the peak by up to a few tenths of a dB; the sound is scaled to bring the decoded
+    // peak within peakTolerance of the source's, so that the levels the recipes ask for are the levels heard.
     const float target = peakOf(audio);
     Audio scaled = audio;
-    std::vector<std::uint8_t> out = encodeOnce(scaled, serial);
-    // Silence has no peak to match and is encoded once. With a target of 0.50 and a decoded peak
-    // of 0.52, the ratio is 0.96 or -0.34 dB, so the samples are scaled and encoded again. The
-    // ratios build up in 'scaled', and the work is bounded at four corrections.
-    for (int round = 0; round < 4 && target > 0; ++round) {
-        float decoded = peakOf(decodeOgg(out));
-        float ratio = target / decoded;
-        if (decoded <= 0 || std::abs(std::log10(ratio) * 20) < 0.1f)
+    std::vector<std::uint8_t> best = encodeOnce(scaled, serial);
+    // Silence has no peak to match and is encoded once.
+    if (target <= 0)
+        return best;
+    float decoded = peakOf(decodeOgg(best));
+    float bestOffset = peakOffset(decoded, target);
+    // With a target of 0.50 and a decoded peak of 0.52, the ratio is 0.96 or -0.34 dB, so the
+    // samples are scaled and encoded again. The ratios build up in 'scaled', and the work is
+    // bounded at maxCorrections.
+    for (int round = 0; round < maxCorrections; ++round) {
+        // No ratio can be had from a silent attempt, so the search ends there as well.
+        if (decoded <= 0 || bestOffset < peakTolerance)
             break;
+        const float ratio = target / decoded;
         for (float& s : scaled.samples)
             s *= ratio;
-        out = encodeOnce(scaled, serial);
-    }
-    return out;
+        std::vector<std::uint8_t> out = encodeOnce(scaled, serial);
+        decoded = peakOf(decodeOgg(out));
+        // The peak does not follow the scaling exactly, so a correction can land further off than
+        // an earlier attempt; it then serves only as the start of the next one.
+        const float offset = peakOffset(decoded, target);
+        if (offset < bestOffset) {
+            best = std::move(out);
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 namespace {
